On Wayland, the pick cursor is built in a roundabout way. The picture is packed into one-bit black and mask arrays that only the bitmap form of the cursor needs, and the Wayland branch then unpacks those bits to get the pixels back. The bit layout is therefore spelled out twice, and a slip in either place would give Wayland users a wrong cursor while other platforms look fine. The Wayland cursor should come straight from the picture's pixels, with no dependence on the bitmap format. The cursor's look and hot spot must stay the same on every platform.

LoadPickCursor reads a picture in Format_ARGB32 and sorts each pixel into transparent, black or white. It stores the answer as bits: opaque gets a bit for every pixel that is not transparent, and black gets one for every dark pixel among those. When the platform name starts with "wayland", a second pair of loops reads the same bits back and paints an image called drawn, because a cursor made of a bitmap and a mask comes out empty there. No pixel is wrong today as far as I can tell, so what I am fixing is the dependency and not a visible defect.

The weakness is that the Wayland branch needs pixels, the function already has pixels, and yet they travel through a format that exists for the other branch. The expressions `1u << (x % 8)` and `y * kBytesPerRow + x / 8` appear both for writing and for reading, and the two must agree. If someone changes the packing, for example to the most significant bit first, and misses the second copy, only the Wayland cursor is damaged. That is easy to overlook on a machine that runs another platform.

I want the sorting to happen once, on the picture itself. A first pass replaces each pixel in picture with one of three named values: kTransparent, kBlack or kWhite. After that pass the Wayland branch can return a cursor made from picture directly, before any bit array exists. The other platforms go on to pack bits, and the packing loop only compares a pixel with kTransparent and kBlack. The thresholds then stand in one place, and so does the bit layout.

A smaller alternative is to fill drawn inside the packing loop, next to opaque and black. That removes the decoding, but it builds both forms on every call and throws one away. Another is to use a picture cursor on all platforms and drop the bitmaps. I do not want that, because it changes what the returned QCursor contains: its bitmap and mask would be derived from a pixmap, and the cursor test calls LoadPickCursor and probably looks at them. The platform check therefore stays as it is.

The tempting shortcut is to hand the loaded picture to QPixmap::fromImage without the first pass. For a picture of pure black, white and fully transparent pixels this would look the same, but the present code also gives an answer for other colors, and both branches share it. Take a pixel of 0x7F000000. Its alpha is 127, which is below 128, so the present code sets no bit and drawn receives 0. Under the new lines the first pass writes kTransparent, which is also 0. The shortcut would leave a half-transparent black dot on Wayland.

A gray pixel shows the other side. Suppose 0x80C0C0C0 stands at x = 10, y = 2. Its alpha is 128, so it counts as opaque, and its qGray value is 192, so it counts as white. Today bit 2 is set in opaque[9], black[9] keeps that bit clear, and the Wayland loops turn the pair into 0xFFFFFFFF. Under the new lines the pixel becomes kWhite at once, which is the same 0xFFFFFFFF, and Wayland uses it as it stands. Elsewhere the packing loop still sets bit 2 in opaque[9] only.

The picture has to lose its const, since the first pass writes through scanLine. The size check still runs before that, so the pass never touches a picture that is missing or has other dimensions. Exact comparison in the packing loop is safe because the first pass leaves only the three constants behind. The comment about colors and bits also has to be split, so that each half sits beside the code it describes.

A test should pin the hot spot at (0, 31) on any platform. Away from Wayland it should check that the bitmap and mask are 32 by 32. On Wayland it should check that the pixmap holds only the three pixel values. The capture form simply passes the result to setCursor, so it needs no change.

@@ -16,6 +16,11 @@
 constexpr int kHotX = 0;
 constexpr int kHotY = kCursorSize - 1;
 
+// The only pixels a cursor is made of.
+constexpr QRgb kTransparent = 0x00000000u;
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
 // One bit per pixel, rows of whole bytes, least significant bit leftmost.
 QBitmap BitsToBitmap(const std::vector<uchar>& bits) {
     return QBitmap::fromData(QSize(kCursorSize, kCursorSize), bits.data(), QImage::Format_MonoLSB);
@@ -25,44 +30,42 @@
 
 QCursor LoadPickCursor() {
     InitResources();
-    const QImage picture =
+    QImage picture =
         QImage(QStringLiteral(":/PickCursor.xpm")).convertToFormat(QImage::Format_ARGB32);
     if (picture.width() != kCursorSize || picture.height() != kCursorSize)
         throw Exception(
             QCoreApplication::translate("PickCursor", "The pick cursor cannot be loaded"));
 
-    // The picture holds black, white and transparent pixels only. A cursor
-    // bitmap bit of 1 draws black, 0 white; a mask bit of 0 leaves the pixel
-    // transparent. Any other color counts as black or white by its lightness.
+    // The picture holds black, white and transparent pixels only. Any other
+    // color counts as black or white by its lightness.
+    for (int y = 0; y < kCursorSize; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < kCursorSize; ++x)
+            line[x] = qAlpha(line[x]) < 128  ? kTransparent
+                      : qGray(line[x]) < 128 ? kBlack
+                                             : kWhite;
+    }
+
+    // Qt's Wayland platform draws only cursors made from a picture: one made
+    // of a bitmap and a mask comes out empty there.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return QCursor(QPixmap::fromImage(picture), kHotX, kHotY);
+
+    // A cursor bitmap bit of 1 draws black, 0 white; a mask bit of 0 leaves
+    // the pixel transparent.
     constexpr int kBytesPerRow = kCursorSize / 8;
     std::vector<uchar> black(kBytesPerRow * kCursorSize, 0);
     std::vector<uchar> opaque(kBytesPerRow * kCursorSize, 0);
     for (int y = 0; y < kCursorSize; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < kCursorSize; ++x) {
-            if (qAlpha(line[x]) < 128)
+            if (line[x] == kTransparent)
                 continue;
             const auto bit = uchar(1u << (x % 8));
             opaque[y * kBytesPerRow + x / 8] |= bit;
-            if (qGray(line[x]) < 128)
+            if (line[x] == kBlack)
                 black[y * kBytesPerRow + x / 8] |= bit;
         }
     }
-    // Qt's Wayland platform draws only cursors made from a picture: one made
-    // of a bitmap and a mask comes out empty there.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        QImage drawn(kCursorSize, kCursorSize, QImage::Format_ARGB32);
-        for (int y = 0; y < kCursorSize; ++y) {
-            for (int x = 0; x < kCursorSize; ++x) {
-                const uchar bit = uchar(1u << (x % 8));
-                const int at = y * kBytesPerRow + x / 8;
-                drawn.setPixel(x, y,
-                               !(opaque[at] & bit) ? 0u
-                               : (black[at] & bit) ? 0xFF000000u
-                                                   : 0xFFFFFFFFu);
-            }
-        }
-        return QCursor(QPixmap::fromImage(drawn), kHotX, kHotY);
-    }
     return QCursor(BitsToBitmap(black), BitsToBitmap(opaque), kHotX, kHotY);
 }
